The language lookup and the record constructor each spell out the same tagged string construction for every table text, seven times in all, which hides the comparisons and the field copies behind boilerplate. State that construction once, so that both read plainly. Lookup results and record contents must stay as they are, and table texts must still not be copied.

Both find_row and the nlsLanguage constructor turn a const char* from a table row into a utString by writing utString(utStringLit{}, ...). That happens twice in the comparison and five times in the constructor. The tag matters, because it makes the string refer to the literal instead of copying it, but repeating it seven times buries the only part that differs, which is the field being read. Nothing at these places says why the tag is used either, so a later field could easily be added without it.

I put the construction into one small function, table_text, in the anonymous namespace ahead of find_row, with a comment giving the reason for the tag. The shorter alternative would be to assign row->name directly to m_name, since utString also has an assignment from const char*. That would compile, but it makes a copy of the text for each field. Changing the Row members to utString is no better: the table is constexpr and holds plain pointers, and utString has a destructor and a reference count, so the table would stop being constant data.

Returning the utString by value is safe. The literals live as long as the program, and a utString over literal text owns nothing, so no buffer is freed when the temporary goes away. The order of the two comparisons and the early return for a missing row stay as they are.

For "tr-tr", the present lines find no match on the name "Turkish" but do match "tr-TR" with case ignored, and the constructor then fills in "Turkish", "tr-TR", "TRK", "Turkish" and "1254". The new lines make the same comparisons and store the same five texts. For "Klingon", find_row returns null in both versions, so m_name keeps "Klingon" and the other fields stay unset. A test should pin down one match by ISO name in odd letter case, checking the fields that have accessors, and one unknown name.

@@ -43,11 +43,17 @@
     {"Turkish", "tr-TR", "TRK", "Turkish", "1254"},
 };
 
+// A text of the table as a string over the literal itself, which outlives every record: nothing
+// is copied.
+utString table_text(const char* text) {
+    return utString(utStringLit{}, text);
+}
+
 // Rows are tried in table order and the first match wins; null means no match.
 const Row* find_row(const utString& name) {
     for (const Row& row : kLanguages)
-        if (name.case_compare(utString(utStringLit{}, row.name)) == 0 ||
-            name.case_compare(utString(utStringLit{}, row.iso_name)) == 0)
+        if (name.case_compare(table_text(row.name)) == 0 ||
+            name.case_compare(table_text(row.iso_name)) == 0)
             return &row;
     return nullptr;
 }
@@ -65,11 +71,11 @@
 nlsLanguage::nlsLanguage(const char* name) : m_name(name) {
     const Row* row = find_row(m_name);
     if (!row) return;
-    m_name = utString(utStringLit{}, row->name);
-    m_iso_name = utString(utStringLit{}, row->iso_name);
-    m_akn_code = utString(utStringLit{}, row->akn_code);
-    m_translated_name = utString(utStringLit{}, row->translated_name);
-    m_codepage = utString(utStringLit{}, row->codepage);
+    m_name = table_text(row->name);
+    m_iso_name = table_text(row->iso_name);
+    m_akn_code = table_text(row->akn_code);
+    m_translated_name = table_text(row->translated_name);
+    m_codepage = table_text(row->codepage);
 }
 
 bool nlsLanguage::has_extension() const {
